A card list may hold the same card number in more than one row, for example under two user codes. In the card view dialog, deleting one ticked row removes only that row. Another row with the same number stays, although the door station was just told to delete that card. If both rows are ticked, the same card is deleted twice, and a refusal of the second delete would abort the operation. Delete a ticked card once, count it once in the progress, and drop all its rows after the door station acknowledges. If the delete fails, its rows must stay.

DeleteSelected treats a row and a card as the same thing. It adds one to ticked for each ticked row, and in the loop it calls DeleteCardFromDevice with the card number of the current row and then removes just that row. This is right as long as each number stands in one row. The declaration of TCardItem says that the same number may stand in a list more than once, so the dialog has to expect repeated numbers.

What goes to the door station identifies a card by number alone: DeleteCardFromDevice fills the command with cmd.AddCard(CardNo), and no user code goes with it. The door station therefore cannot tell which of two rows was meant. After a successful delete, a remaining row with the same number most likely shows a card that is no longer there. That is the reverse of the mistake the delete order already prevents, where a row would vanish although its card still exists.

Take three rows: 00001234 with user code 05, 00005678 with 07, and 00001234 with 09, with only the last one ticked. Today ticked is 1, one 0xC3 goes out, the last row disappears, and the first row still lists 00001234. With the new code the same single 0xC3 goes out, but both rows of 00001234 disappear and only 00005678 is left.

Now tick both rows of 00001234. Today ticked is 2 and the loop sends 0xC3 twice for the same number. I do not know how the door station answers a delete for a card it no longer holds. Any acknowledgement other than "1" aborts, so the user could get a failure although the card is gone. With the new code the progress maximum is 1, one 0xC3 is sent, and no ticked row of that number is left to trigger a second one.

For the count I collect the numbers of the ticked rows in a QSet and take its size as ticked. The variable keeps its name and type, so the progress setup that uses it needs no change. The number of a row comes from ViewValue and TextOf, which read without moving the cursor. The values have the same form as AsString gives, so comparing them as text is enough.

I considered collapsing duplicates in SetCardList instead. That would hide rows the user should see, such as two different user codes for one number, and it would break the promise of one row per card in list order. Ticking all rows of a number together in SetSelected is another option. It would change what callers read back from Selected, and it would still send one delete per row. Handling the repetition at the point of deletion leaves the list and the ticks alone.

The removal needs care because the loop depends on where the cursor stands afterwards. If the current row went first and a duplicate near the top went last, the cursor would end up near the top, and ticked rows in between would be skipped. RemoveCurrentCard therefore removes the other rows first and the current row last. Whenever a row above the current one goes, the remembered position drops by one. In the three-row example, current starts at 2, the removal of row 0 makes it 1, and the final Delete acts on row 1. The walk then continues just as it does after a plain Delete.

The scan inside the helper runs from the last row to the first, so a removal never renumbers a row that is still to be checked. It also covers rows below the current one. Those were already passed by the walk because they were unticked, but they can hold the same number and have to go too. For a number that occurs once, the helper finds no other row, moves to the row it is already on and deletes it, so such a list gets the same result as before.

The failure order stays: DeleteCardFromDevice runs before any row is touched, and an abort there leaves all rows of that card in place. The comments that speak of a single row need to follow. A failed delete no longer leaves every earlier row present, because an earlier row may belong to a card that was already deleted. Likewise, removed now counts cards rather than rows. The closing message only asks whether it is above 0, so the choice of text does not change.

A test should pin down a list with a repeated number in three situations: only the lower row ticked, only the upper row ticked, and both ticked. Each should produce one 0xC3 for that number and leave none of its rows. A further ticked card between the two duplicates should also be deleted, which guards the cursor position. Finally, a refused delete of a repeated card should leave both of its rows.

@@ -3,12 +3,14 @@
  * DeclareCardViewTable defines read-only user code and card number fields and a Selected flag; the
  * constructor captions them, and SetCardList rebuilds the rows from a TCardList with every tick
  * cleared. DeleteSelected walks the rows from last to first, sending one 0xC3 delete for each
- * ticked card before removing its row. A failed delete therefore aborts with that card's row, and
- * every row before it, still present.
+ * ticked card number. Only after that are the rows of the card removed, ticked or not, since a list
+ * may hold the same number more than once. A failed delete therefore aborts with all rows of that
+ * card still present, and with the rows before it, except those of cards already deleted.
  */
 #include "workspace/card_view.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include "common/my_simple_dataset.h"
 #include "l10n/language_str.h"
@@ -19,6 +21,33 @@
 namespace {
 // The time-out handed to ExecuteCardWrite for each single-card 0xC3 delete.
 constexpr int DeleteTimeOut = 2000;
+
+// The card number of a row, read without moving the current row.
+QString CardNoOfRow(const TMySimpleADODataset &Table, int Row)
+{
+    const TField &cardNo = Table.FieldByName(AccessField::CardNo);
+    return cardNo.TextOf(Table.ViewValue(Row, cardNo.Index()));
+}
+
+// Removes every row that holds the current row's card number. The current row goes last, so the
+// cursor ends where a plain Delete of that row would leave it and a walk can go on from there.
+void RemoveCurrentCard(TMySimpleADODataset &Table)
+{
+    int current = Table.RecNo();
+    const QString card = CardNoOfRow(Table, current);
+    // From last to first, so that a removal does not renumber the rows still to be checked.
+    for (int row = Table.RecordCount() - 1; row >= 0; --row) {
+        if (row == current || CardNoOfRow(Table, row) != card)
+            continue;
+        Table.MoveTo(row);
+        Table.Delete();
+        // The current row moves up by one when a row above it goes.
+        if (row < current)
+            --current;
+    }
+    Table.MoveTo(current);
+    Table.Delete();
+}
 }
 
 void DeclareCardViewTable(TMySimpleADODataset &Query_Access)
@@ -129,11 +158,15 @@
 
     TField &cardNo = Query_Access.FieldByName(AccessField::CardNo);
     TField &selected = Query_Access.FieldByName(AccessField::Selected);
-    int ticked = 0;
-    // The ticked rows are counted first, to set the progress maximum; with none ticked, no maximum
-    // is set and the loop removes nothing.
-    for (int row = 0; row < Query_Access.RecordCount(); ++row)
-        ticked += Selected(row) ? 1 : 0;
+    // The ticked cards are counted first, to set the progress maximum; with none ticked, no maximum
+    // is set and the loop removes nothing. A number ticked in several rows is one card, as it is
+    // deleted from the door station once.
+    QSet<QString> tickedCards;
+    for (int row = 0; row < Query_Access.RecordCount(); ++row) {
+        if (Selected(row))
+            tickedCards.insert(CardNoOfRow(Query_Access, row));
+    }
+    const int ticked = int(tickedCards.size());
     int removed = 0;
     {
         const TDeviceOperation operation(FContext);
@@ -149,14 +182,15 @@
         while (!Query_Access.IsEmpty() && !Query_Access.Bof()) {
             if (selected.AsBoolean()) {
                 DeleteCardFromDevice(cardNo.AsString());
-                Query_Access.Delete();
+                // The 0xC3 names the card by its number alone, so no row of that number may stay.
+                RemoveCurrentCard(Query_Access);
                 FContext.Prompts.StepProgress(++removed);
             } else {
                 Query_Access.Prior();
             }
         }
     }
-    // removed counts only the rows whose card the door station acknowledged as deleted.
+    // removed counts the cards the door station acknowledged as deleted, not their rows.
     FContext.Prompts.ShowInfo(removed > 0 ? Txt::APP_DeleteComplete : Txt::APP_NoSelectedCard);
 }
 
@@ -167,6 +201,7 @@
     FCards.CheckDeviceLinked();
     TDeviceCmd_C3_S cmd;
     cmd.AddCard(CardNo);
-    // An acknowledgement other than "1" aborts here, before the caller's Delete, so the row stays.
+    // An acknowledgement other than "1" aborts here, before the caller removes any row of the card,
+    // so its rows stay.
     FCards.ExecuteCardWrite(cmd, DeleteTimeOut);
 }
